When a cover file is replaced after the library scan by a picture of another shape, the cover is still drawn at the promised size, but it is squeezed or stretched to get there. A 4:3 picture in a square slot looks visibly distorted until the next scan. Such a cover should keep its proportions and fill the promised size completely, losing only what does not fit, equally from both sides to within a pixel. Covers that decode to the promised size, or to another size of the same shape, should look as they do today.

The size of a cover is promised before its pixels exist, and `surface_of` has to keep that promise when the decoded picture turns out different. Its comment already names the cause: a file replaced since the last scan may have another aspect ratio. The present code compares the picture's width and height with `size_`. If both match, it returns the shared surface, and otherwise it passes that surface to `scaled_copy` with the promised width and height.

That call takes only a target width and height, so the two axes are scaled by independent factors. For a picture of the same shape the factors agree and the result is right. For a picture of another shape they differ, and the cover is distorted. The code foresees the mismatch but only corrects the dimensions, and not the proportions.

A concrete case is a square cover promised at 300×300 whose file now holds a 4:3 picture that decodes to 300×225. Under the present lines `has_promised_size` is false, and `scaled_copy` turns 300×225 into 300×300. The width is kept and the height grows by a third, so faces and lettering look tall and thin.

There are two ways to keep the proportions: fit the whole picture inside the promised size with bars beside it, or fill the promised size and cut off the excess. I choose to fill. A `PromisedCover` carries an `opacity_` that was fixed when it was made, and an image that reports itself opaque probably lets a frame skip what lies behind it. Transparent bars would break that report, and bars of some colour would be an invention that the artwork never contained. Cutting adds no transparent pixels of its own, and the cover still occupies its whole slot.

The order of the two steps matters. Scaling first and cutting afterwards looks simpler, but a very elongated picture would then need a huge intermediate surface. A 3000×1 strip that must fill 300×300 would first become 900000×300, which is wider than a Cairo image surface can be. If I cut first, the part of that strip is 1×1, and `scaled_copy` enlarges it directly. The intermediate surface is therefore never larger than the decoded picture.

To find the part, I compare the aspect ratios through cross products in `std::int64_t`, which avoids floating point and integer overflow. For the 300×225 picture, the width times the promised height is 90000, and the height times the promised width is 67500. The first is larger, so the picture is too wide. The matching width is 67500 / 300, which is 225, and `left` is 37. The 225×225 part loses 37 columns on the left and 38 on the right, and is then scaled evenly to 300×300.

Rounding needs care, because decoded sizes are whole pixels and two sizes of one picture rarely have exactly equal ratios. Take a promise of 300×200 and a file that now decodes to 100×67. The products are 20000 and 20100, so the picture counts as slightly too tall, and the matching height is about 66.7. Rounded down, that would cut a row from a picture that has not really changed shape. Rounded to the nearest pixel it is 67, the part is the whole picture, and the result is the same `scaled_copy` call as today.

The quotient also has a lower limit of one pixel, so a strip cannot produce an empty part. The divisor is safe as well: a branch divides by the promised side that belongs to the larger of the two products, and that side cannot be zero when its product exceeds the other one. If the promised width and height were both zero, both products would be zero and the whole picture would be passed on, as it is now.

For the cut itself I considered a second Cairo surface that points into the same pixel memory with the picture's row length. That saves a copy, but its rows would no longer lie directly behind each other, and I would have to check that `scaled_copy` respects the stride in that case. Drawing the shared surface at a negative whole-pixel offset onto a fresh surface from `make_surface` avoids the question. It costs one additional copy, and only for a cover whose shape has really changed. The shared surface is only read, so the rule that an image's surface is never drawn on still holds.

Nothing changes for callers in terms of types or dimensions: the surface still has the promised size, and a missing picture still gives a null surface. What they can notice is the content of a cover with a changed shape, which now lacks its outer edges. Such a cover may also look a little softer, because 225 columns are enlarged to 300 where the width previously stayed as it was. I accept that, since the next scan presumably records the new size. The comment at the top of the file describes when pictures are scaled, so it has to mention the cutting too, and the example in `surface_of` needs to describe the new result.

A test should promise 300×300 and supply a 300×225 picture with differently coloured outer columns and a centred square. The result should measure 300×300, the square should remain square, and the outermost columns should be gone. A tall picture should lose rows at the top and bottom in the same way. The 100×67 picture in a 300×200 promise should keep its first and last rows, and a 3000×1 strip should still yield a usable surface. A picture of exactly the promised size should keep sharing its pixels without a copy.

@@ -3,20 +3,33 @@
  * shared CoverStore. When the store never waits, a frame uses only a picture the store already
  * keeps, and otherwise requests it. arrived then raises the revision and notes a layer change so
  * the cover is drawn again. Otherwise the picture is obtained at once. Pictures become Cairo
- * surfaces without copying, and are scaled only when their size differs from the promised one.
+ * surfaces without copying, and are scaled only when their size differs from the promised one. If
+ * the aspect ratio differs too, the edges that do not fit are cut off first, so that the cover is
+ * not stretched.
  */
 #include "host/media_player/promised_cover.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "host/media_player/cover_store.h"
 #include "host/quartzcore/layers/layer_changes.h"
 #include "host/quartzcore/pixels/scaled_copy.h"
+#include "host/quartzcore/pixels/surface.h"
 
 namespace host::media_player {
 namespace {
 
 using PicturePtr = std::shared_ptr<const media::Picture>;
+
+// A rectangle of a picture, in its own pixels from the top left.
+struct Part {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
 
 // The surface shares the picture's pixels and keeps them alive.
 quartzcore::Surface shared_surface(const PicturePtr& picture) {
@@ -32,6 +45,38 @@
   cairo_surface_set_user_data(surface.get(), &owner, new PicturePtr(picture),
                               [](void* kept) { delete static_cast<PicturePtr*>(kept); });
   return surface;
+}
+
+// The quotient rounded to the nearest pixel, but at least one.
+int whole_pixels(std::int64_t product, int divisor) {
+  const std::int64_t rounded = (2 * product + divisor) / (2 * std::int64_t{divisor});
+  return static_cast<int>(std::max<std::int64_t>(1, rounded));
+}
+
+// The largest centred part of the picture that has the proportions of `size`.
+Part part_in_proportion(const media::Picture& picture, media::PictureSize size) {
+  Part part{0, 0, picture.width, picture.height};
+  // These compare the two aspect ratios without dividing. The side divided by below belongs to the
+  // larger product, so it is not zero.
+  const std::int64_t across = std::int64_t{picture.width} * size.height;
+  const std::int64_t down = std::int64_t{picture.height} * size.width;
+  if (across > down) {
+    part.width = whole_pixels(down, size.height);
+    part.left = (picture.width - part.width) / 2;
+  } else if (down > across) {
+    part.height = whole_pixels(across, size.width);
+    part.top = (picture.height - part.height) / 2;
+  }
+  return part;
+}
+
+// Returns a copy of one part of the surface, not scaled.
+quartzcore::Surface cut_out(const quartzcore::Surface& surface, const Part& part) {
+  auto copy = quartzcore::make_surface(part.width, part.height);
+  const auto drawing = quartzcore::draw_on(copy);
+  cairo_set_source_surface(drawing.get(), surface.get(), -part.left, -part.top);
+  cairo_paint(drawing.get());
+  return copy;
 }
 
 }  // namespace
@@ -91,9 +136,12 @@
   if (!picture) return {};
   const quartzcore::Surface surface = shared_surface(picture);
   const bool has_promised_size = picture->width == size_.width && picture->height == size_.height;
-  // For example, a cover promised at 300×300 that now decodes to 400×300 is returned as a scaled
-  // copy at 300×300.
-  return has_promised_size ? surface : scaled_copy(surface, size_.width, size_.height);
+  if (has_promised_size) return surface;
+  // For example, a cover promised at 300×300 that now decodes to 300×225 is cut to its middle
+  // 225×225 pixels, which are returned as a scaled copy at 300×300.
+  const Part part = part_in_proportion(*picture, size_);
+  const bool is_whole = part.width == picture->width && part.height == picture->height;
+  return scaled_copy(is_whole ? surface : cut_out(surface, part), size_.width, size_.height);
 }
 
 }  // namespace host::media_player
